When a search in the "Data search" window finds nothing, the window only beeps. The user cannot tell an empty text, no chosen field, a text that is in no record, and a search that has passed the last match from one another. When a record is found, the window does not say which chosen field held the text, which is puzzling with several fields ticked. The window should show the outcome of the last search in words, and that message should go away once the text or the fields change. The selection and the beep should stay.

At present selectFound has two outcomes. A row goes to m_select, which has the main window select the record, and an empty optional leads to QApplication::beep(). The dialog itself shows nothing in either case, so of what the search learned it keeps only the position in m_search once the click is handled.

The beep covers four situations that need different reactions from the user: the text field is empty, no field is ticked, no record holds the text, or matches exist but the search has already moved past the last of them. On a machine with the sound switched off, the user may not notice even the beep and may take the button for broken.

A successful search has a smaller gap. RecordSearch matches a record when the text occurs in any of the chosen fields, and it returns only a row number. With Title and Notes both ticked, the user may land on a record whose title has nothing to do with the text and must open it to find out why it was selected.

I want one line of text in the dialog, between the check boxes and the buttons, that describes the last search. A message box would also carry the words, but it would have to be dismissed after every failed search, and stepping through matches would become tedious. A line in the window can be ignored, and the beep stays for those who rely on it.

The natural place to write the line is selectFound, because it already receives the outcome as an optional row. It can read the records from m_store, the text from m_text and the ticked fields from fields(), so its signature does not change. The label gets the object name ResultLbl, in the manner of names such as TitleChk, and selectFound looks it up with findChild. A member pointer would be slightly more direct, but the class declaration would have to grow for a widget that only one function writes. The constructor always creates the label, so the lookup always succeeds.

For a found row, I ask RecordSearch::matches about each ticked field separately, with a SearchFields value in which only that field is set. This reuses the search's own rule, including its disregard of letter case, so the line cannot disagree with the search about what counts as a match. Comparing the strings again in the dialog would duplicate that rule. One detail matters here: Title is true by default in SearchFields, so the helper has to clear it before it sets the wanted flag. Otherwise every field would appear to match whenever the title did.

The field names in the message come from the check boxes themselves, so the user reads the same words as on the screen and translators do not get a second set of them. A check box text may contain an ampersand as a mnemonic mark, either from a translation or from the desktop style, and a label without a buddy would probably show it literally. I therefore strip it.

When nothing is found, the order of the tests matters. An empty text comes first, then the case with no ticked field, because in both the user has to supply something before a search makes sense. After that I check whether any record in the store matches at all. If one does, the search has simply passed the last match, and the message points to Find First. If none does, the message says that no record holds the text in the chosen fields. This costs one extra pass over the records after a failed click, which is negligible for a list kept in memory.

Take three records titled Mail, Bank and Shop, where only the notes of Shop also contain "mail", and search for "mail" with Title and Notes ticked. Find First yields row 0, and Find Next then yields row 2. Today m_select receives 0 and then 2, and the dialog stays silent about both. With the new line the user reads "Record 1 of 3, found in: Title" and then "Record 3 of 3, found in: Notes". The row is counted from zero, so the message adds one to it. Another Find Next beeps as it does today, but the line now reads "No more records hold this text. Find First starts from the top." For the mistyped text "bnak", the beep comes with "No record holds this text in the chosen fields."

A message that outlives its search would mislead. If the user replaces "bnak" with "bank", the old statement must not stand beside the new text. I connect textChanged of the text field and toggled of each check box to the label's clear slot. The check boxes are all made by the box lambda, so one connection there covers them. It is made after setChecked, so the initial state triggers nothing. The label has to exist before the lambda, so I create it right after the text field's own label.

I write the message before calling m_select. The main window acts inside that callback, and the line should describe the records as they were when the search ran. The callback still receives the same row, and it is still called once for each match. The new sentences go through tr like the other texts, so the translation files will probably need entries for them, which still has to be checked.

A test should build a small TRecords, click the buttons and read ResultLbl. It should pin down the messages for a match in one field and in two fields, for the step past the last match, for a text in no record, and for no ticked field. It should also check that the line becomes empty after typing and after toggling a box, and that the callback gets the same rows as before. How an empty text behaves depends on RecordSearch: if it matches every record, the line reports a match, and the request to type something appears only when the search returns nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "passwords/ui/FindForm.h"
 
+#include "passwords/RecordSearch.h"
 #include "passwords/Records.h"
 
 #include <QApplication>
@@ -10,11 +11,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Keyfold {
+
+namespace {
+
+// A field of the search: its check box and its flag in SearchFields.
+struct FieldBox
+{
+    const QCheckBox *box;
+    bool SearchFields::*flag;
+};
+
+// A choice of the one field that `flag` stands for.
+SearchFields onlyField(bool SearchFields::*flag)
+{
+    SearchFields single;
+    single.Title = false;   // chosen by default
+    single.*flag = true;
+    return single;
+}
+
+// Why a search with this text and these fields found nothing (more).
+QString notFoundText(const RecordList &records, const QString &text, const SearchFields &fields)
+{
+    if (text.isEmpty())
+        return TFindForm::tr("Type the text to find.");
+    if (!(fields.Title || fields.Login || fields.URL || fields.Email || fields.Person || fields.Notes))
+        return TFindForm::tr("No field is chosen to search in.");
+    const bool anywhere = std::any_of(records.cbegin(), records.cend(), [&](const TitledRecord &record) {
+        return RecordSearch::matches(record, text, fields);
+    });
+    return anywhere ? TFindForm::tr("No more records hold this text. Find First starts from the top.")
+                    : TFindForm::tr("No record holds this text in the chosen fields.");
+}
+
+} // namespace
 
 // The dialog keeps a reference to the store, so the store must outlive it; each search reads the
 // store's current titles, and edits made in the main window are seen.
@@ -31,11 +69,17 @@
     auto *label = new QLabel(tr("&Text to find:"), this);
     label->setBuddy(m_text);
 
+    // Tells how the last search went; emptied as soon as the text or the fields change.
+    auto *result = new QLabel(this);
+    result->setObjectName(u"ResultLbl"_s);
+    connect(m_text, &QLineEdit::textChanged, result, &QLabel::clear);
+
     // Makes a named check box owned by the dialog; only Title starts checked.
-    const auto box = [this](const QString &name, const QString &text, bool checked) {
+    const auto box = [this, result](const QString &name, const QString &text, bool checked) {
         auto *check = new QCheckBox(text, this);
         check->setObjectName(name);
         check->setChecked(checked);
+        connect(check, &QCheckBox::toggled, result, &QLabel::clear);
         return check;
     };
     m_title = box(u"TitleChk"_s, tr("Title"), true);
@@ -71,6 +115,7 @@
     layout->addWidget(label);
     layout->addWidget(m_text);
     layout->addLayout(checks);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 }
 
@@ -83,11 +128,32 @@
 
 void TFindForm::selectFound(std::optional<int> row)
 {
-    // A found row goes to the callback that selects it in the main window; no match only beeps.
-    if (row)
-        m_select(*row);
-    else
+    auto *result = findChild<QLabel *>(u"ResultLbl"_s);
+    const RecordList &records = m_store.Titles();
+    const QString text = m_text->text();
+
+    // No match beeps, and the result line says why.
+    if (!row) {
+        result->setText(notFoundText(records, text, fields()));
         QApplication::beep();
+        return;
+    }
+
+    const FieldBox boxes[] = {
+        {m_title, &SearchFields::Title}, {m_login, &SearchFields::Login},
+        {m_url, &SearchFields::URL}, {m_email, &SearchFields::Email},
+        {m_person, &SearchFields::Person}, {m_notes, &SearchFields::Notes},
+    };
+    QStringList names;
+    for (const FieldBox &field : boxes) {
+        // The field is named as on its check box, without the mnemonic mark.
+        if (field.box->isChecked() && RecordSearch::matches(records.at(*row), text, onlyField(field.flag)))
+            names << field.box->text().remove(u'&');
+    }
+    result->setText(tr("Record %1 of %2, found in: %3")
+                        .arg(*row + 1).arg(records.size()).arg(names.join(u", "_s)));
+    // The found row goes to the callback that selects it in the main window.
+    m_select(*row);
 }
 
 void TFindForm::FindFirstBtnClick()
